When a zipped workbook cannot be read, the operator gets an Italian sentence with libzip's own English text in brackets. That text is hard to act on, and a package split over several volumes, or a shortage of memory, is called damage. The common causes should be explained in Italian: an incomplete or inconsistent package, a split archive, a failed checksum, bad or prematurely ending data, and lack of memory. A part with unsupported compression should name the method. Split archives and memory shortages should no longer be described as damage. Rarer causes may keep libzip's text, and failure kinds stay unchanged.

The failure text matters here because `ReadFailure::detail` is documented as the text for the operator. Three places in this code build that text from libzip: the failed open of the archive, the failed `zip_fopen_index`, and a negative result from `zip_fread`. Each wraps a library string in an Italian sentence, so the useful half of the message, the cause, arrives in English and in library jargon.

The second weakness is the wrapper itself. `open` always says "l'archivio zip è danneggiato", whatever the error code is. If libzip runs out of memory, or refuses an archive because it spans several volumes, the bytes may be perfectly good, yet the operator is told to distrust the file. The `zip_fread` branch has the same habit with "la parte %1 è danneggiata". The `zip_fopen_index` branch already uses the neutral "non si apre", which gives me a wording to follow.

All three places have access to a `zip_error_t`, or can get one. `open` has its local `error`, the branch after `zip_fopen_index` already calls `zip_get_error(m_zip)` to obtain the code, and `zip_file_get_error(file)` does the same for an open entry. So one function that takes a `zip_error_t*` and switches on `zip_error_code_zip` can serve all of them. I call it `causeText`. The alternative is to translate at each place, but that would repeat the same cases three times and let the wordings drift apart.

I do not want to translate every libzip code. Many of them concern writing, renaming or deleting, which a read-only archive should not meet, and a few are internal errors where the library's own string is the best information available. `causeText` therefore falls back to `zip_error_strerror`, which gives the kind of text these messages already carry. An unusual failure then stays as diagnosable as it is today.

For the translated causes the library's string is lost, and some libzip versions probably append extra detail to it for inconsistent archives. I accept that, because the recipient is an operator who needs to know whether to fetch the file again or save it differently. A developer holding the file can reproduce the failure and read the library's detail directly.

The wording of the `ZIP_ER_NOZIP` case needs care. A package cut short in transfer still begins with a local file header, but it lacks its central directory, and libzip reports this as not being a zip. Newer versions probably use `ZIP_ER_TRUNCATED_ZIP` for it. Since libzip's codes are macros, I can guard that case with `#ifdef` and build against either version, and I treat `ZIP_ER_COMPRESSED_DATA` the same way. The text says that the structure is incomplete and the file perhaps truncated, without claiming which record is missing, because the same code might also come back when a single part is opened.

Unsupported compression deserves more than a fixed sentence. The remedy is to save the workbook again with another program, and the method's name helps whoever has to explain that. `read` has `st` at hand for the entry, so a small `unsupportedText` can turn `comp_method` into Deflate64, bzip2 or LZMA, and use the number for anything else. The stat may have failed, so the function looks at `ZIP_STAT_COMP_METHOD` in `st.valid` first and omits the method when it is unknown. This relies on `st` being initialised before the stat call, which I still have to check.

Take an entry `xl/workbook.xml` stored with method 9, which libzip refuses with `ZIP_ER_COMPNOTSUPP`. Today the detail is "la parte xl/workbook.xml non si apre" followed by libzip's English sentence in brackets. With the new code it is "la parte xl/workbook.xml non si apre (compressione Deflate64 non supportata)". If the method were 93 and the build did not support it, the bracket would read "compressione 93 non supportata". Bzip2 and LZMA are reported this way only when the libzip build in use really refuses them, because the error code decides and not the method number.

Now take an archive for which `zip_open_from_source` fails with `ZIP_ER_MULTIDISK`. At present the operator reads that the archive "è danneggiato", with the English reason after it. Under the new lines the detail is "l'archivio zip non si apre (archivio diviso in più volumi)". By contrast, a checksum mismatch during `zip_fread` keeps its verdict and becomes "la parte xl/workbook.xml è danneggiata (il codice di controllo non corrisponde)".

To choose between the two verdicts I add `blamesBytes`, which is false for `ZIP_ER_MEMORY` and `ZIP_ER_MULTIDISK` and true otherwise. I considered a different `ReadFailure::Kind` for these cases, but the enum offers only `NotAWorkbook`, `Damaged`, `Encrypted`, `TooOld` and `TooLarge`, and none of them fits. All of these failures therefore still go through `damaged()`, so callers that branch on the kind see no difference. Whether the caller puts a heading about damage in front of the detail still has to be checked; if it does, that is a separate matter.

Two orderings must survive. In `open`, both the text and the verdict have to be taken before `zip_error_fini`, because the error is not meant to be used afterwards. In the `zip_fopen_index` branch, the test for `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` must stay ahead of any wording, so that an encrypted entry is still reported as `Encrypted` with an empty detail. I keep `code` as it is and only hold the error pointer in a variable, so that `causeText` can use it too.

Tests should pin the cases that are easy to build from bytes: a package cut before its central directory, a stored entry with one altered content byte, and an entry whose method number is changed to 9 in both headers. Each should check the kind as well as the Italian cause. For the truncated package the test should pass with both older and newer libzip, since both codes share one text. A memory shortage is hard to provoke, so I would leave that case to review. Any existing test that compares libzip's English wording would need a look, though such a comparison is unlikely because it would depend on the library version.

@@ -1,9 +1,70 @@
-// libzip on a buffer; no entry's own size field is trusted for the amount read.
+// libzip on a buffer; no entry's own size field is trusted for the amount read. The usual libzip
+// errors are put into the operator's language here.
 #include "ZipArchive.h"
 
 #include <zip.h>
 
 namespace zb32::sheets {
+
+namespace {
+
+// The cause of a libzip failure, for the operator. The causes that a workbook file usually brings
+// about have a text of their own; any other keeps the library's.
+QString causeText(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only in newer versions of libzip
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("la struttura è incompleta, forse il file è troncato");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("la struttura è incoerente");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("archivio diviso in più volumi");
+    case ZIP_ER_CRC:
+        return QStringLiteral("il codice di controllo non corrisponde");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("i dati compressi non si decomprimono");
+    case ZIP_ER_EOF:
+        return QStringLiteral("i dati finiscono prima del previsto");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// False for the failures that say nothing against the file's bytes.
+bool blamesBytes(const zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
+    return code != ZIP_ER_MEMORY && code != ZIP_ER_MULTIDISK;
+}
+
+// The cause when libzip cannot inflate an entry's compression method, with the method if known.
+QString unsupportedText(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) {
+        return QStringLiteral("metodo di compressione non supportato");
+    }
+    const QString text = QStringLiteral("compressione %1 non supportata");
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return text.arg(QStringLiteral("Deflate64"));
+    case ZIP_CM_BZIP2:
+        return text.arg(QStringLiteral("bzip2"));
+    case ZIP_CM_LZMA:
+        return text.arg(QStringLiteral("LZMA"));
+    default:
+        return text.arg(int(st.comp_method));
+    }
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -34,11 +95,14 @@
             zip_source_free(source);
         }
     }
-    // Taken before the error is finalised; the text goes into the damaged message.
-    const QString why = QString::fromUtf8(zip_error_strerror(&error));
+    // Both taken before the error is finalised; they make up the failure message.
+    const QString why = causeText(&error);
+    const bool broken = blamesBytes(&error);
     zip_error_fini(&error);
     if (!m_zip) {
-        *failure = damaged(QStringLiteral("l'archivio zip è danneggiato (%1)").arg(why));
+        const QString text = broken ? QStringLiteral("l'archivio zip è danneggiato (%1)")
+                                    : QStringLiteral("l'archivio zip non si apre (%1)");
+        *failure = damaged(text.arg(why));
         return false;
     }
     return true;
@@ -74,13 +138,14 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
+        zip_error_t* error = zip_get_error(m_zip);
+        const int code = zip_error_code_zip(error);
         // Encryption the stat did not show still surfaces here as a missing or wrong password.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
             *failure = { ReadFailure::Kind::Encrypted, {} };
         } else {
-            *failure = damaged(
-                QStringLiteral("la parte %1 non si apre (%2)").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+            const QString why = code == ZIP_ER_COMPNOTSUPP ? unsupportedText(st) : causeText(error);
+            *failure = damaged(QStringLiteral("la parte %1 non si apre (%2)").arg(name, why));
         }
         return false;
     }
@@ -89,8 +154,10 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
-            *failure = damaged(
-                QStringLiteral("la parte %1 è danneggiata (%2)").arg(name, QString::fromUtf8(zip_file_strerror(file))));
+            zip_error_t* error = zip_file_get_error(file);
+            const QString text = blamesBytes(error) ? QStringLiteral("la parte %1 è danneggiata (%2)")
+                                                    : QStringLiteral("la parte %1 non si legge (%2)");
+            *failure = damaged(text.arg(name, causeText(error)));
             ok = false;
             break;
         }
